The lenient Base64 decoder promises that padding is optional, but the round-trip test for it always feeds padded text. Please cover text without its closing padding, in both the standard and URL-safe alphabets, because URL-safe Base64 is commonly written that way.

EncodesAndDecodesLeniently passes the direct result of encodeBase64 to decodeBase64Lenient. That result always has its "=" padding, so the loop says nothing about text that lacks it. base/Base64.hpp promises more: it describes the lenient decoder as taking standard or URL-safe Base64 with padding optional. The introductory comment also mentions only white space and the URL alphabet as what the decoder tolerates, so missing padding is left out there too.

I want a separate round trip that removes the trailing "=" characters before decoding. For one byte, 00, the present loop decodes "AA==", while the new one decodes "AA" and expects the same byte. For the two bytes 00 25, the present text is "ACU=" and the new text is "ACU". Three bytes need no padding, so both loops pass the same text there. Growing the input one byte at a time up to 299 bytes covers each possible ending repeatedly, which a few literals would not do. The empty text needs care only in the stripping loop, which checks empty() before it calls back().

After the first check I replace "+" with "-" and "/" with "_" in the same text and decode it again. The byte pattern i * 37 really produces both characters: the byte at index 69 is 249 and starts a group, so its top six bits are 62, and the byte at index 249 is 253, whose top six bits are 63. Each text stays within one alphabet, so the test takes no position on mixing them.

Optional padding must not turn into accepting any length. One character left after full groups carries only six bits, too few for a byte, and the header says such text gives nothing. I therefore pin "TWFuT" as refused, next to "TWE" giving "Ma" and "TQ" giving "M". I leave out partly padded text such as "TQ=", because the header does not settle it clearly. The decoder itself needs no change, and the introductory comment should name missing padding as accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks two decoders against one encoder. decodeBase64 is strict and gives nullopt for
  * whitespace, the URL alphabet and missing or misplaced padding, while decodeBase64Lenient skips
- * spaces and line feeds and takes the URL alphabet too, but still refuses broken groups. Both are
- * run in a round trip with encodeBase64 over lengths 0 to 299, so every remainder of a division by
- * three occurs.
+ * spaces and line feeds and takes the URL alphabet and missing padding too, but still refuses
+ * broken groups. Both are run in a round trip with encodeBase64 over lengths 0 to 299, so every
+ * remainder of a division by three occurs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
   }
 }
 
+TEST(Base64, DecodesLenientlyWithoutPadding) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    std::string text = encodeBase64(bytes);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    EXPECT_EQ(decodeBase64Lenient(text), bytes) << i;
+    // The same text in the URL alphabet, which is often written without padding.
+    for (auto& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(decodeBase64Lenient(text), bytes) << i;
+    bytes.push_back(static_cast<char>(i * 37));
+  }
+  EXPECT_EQ(decodeBase64Lenient("TWE"), "Ma");
+  EXPECT_EQ(decodeBase64Lenient("TQ"), "M");
+  // One character after a full group holds six bits, too few for a byte.
+  EXPECT_FALSE(decodeBase64Lenient("TWFuT"));
+}
+
 TEST(Base64, EncodesAndDecodesLeniently) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
